When a name finds no handler, the second line of the refusal only lists the registered extensions and advises registering a handler. That advice is wrong for an extension of more than 3 characters, and it hides simple causes.

The line should say when the name has no extension, when the extension is too long, when its handler was unregistered, and when a single registered extension was probably meant, including one that differs only in case. An XML memory buffer refused because "tvx" has no handler should get this line too. The list should name each extension once and not be cut short.

A refusal for want of a handler has two lines. The first comes from the caller, for example "cannot save [%s]: no handler for its extension", and the second comes from reportRegisteredExtensions. That second line has one fixed form: the list of extensions, then "<.%s> is none of them", then the advice that a program adds its own with Serializer::registerHandler. The form is the same whatever the actual cause is, and that is the problem I want to fix.

The advice is wrong in one case. isShortExtension limits an extension that a registry entry can hold to 3 characters. For "scene.json" the present line says that <.json> is none of the registered extensions and recommends registerHandler, but no entry can hold "json". Someone who follows the message gets nowhere. For that name the part in parentheses should be "an extension has at most 3 characters".

The next case is a name without an extension. For "level1" the buffer `full` is empty, so the line reads "<.> is none of them", which looks like a formatting mistake. A dot in a directory is worse. For "out.d/level1" the line talks about <.d/level1>, because the lookup takes whatever follows the last dot of the whole path. I leave that lookup rule alone, since it decides which handler is chosen. The report, however, can look at the file's own name and say that [out.d/level1] has no extension.

Then there is the slip of typing. With "tvb" registered, "level1.TVB" is refused because the comparison is exact, and the present line leaves the reader to spot the difference in the list. Under the new lines the same sentence ends with "; did you mean <.tvb>? (case matters)". The existing wording stays in front of the hint, so anything that searches for "is none of them" still finds it for an unknown extension.

For slips other than case I accept one character replaced, left out or added, or two neighbours swapped. A hint is worth giving only when it is unambiguous. The object library's default extensions are "tvx", "tvo", "tvl", "tvb" and "tvz", so "tvq" is one character away from all five, and naming any one of them would be a guess. I therefore count the candidates and drop the hint when there is more than one. "tbv" still leads to "tvb", because only that extension results from swapping the last two characters.

A difference in case takes priority over a slip, whatever the order of the entries. Once an entry matches except for case, later entries no longer compete with it, and slips found before it do not cancel it. Registered extensions of a single character are never suggested for a slip, because replacing one character would match any other single character.

An extension whose handler was unregistered deserves its own reason. unregisterHandler empties the slot but keeps it, and getHandlerExtension still returns the text of an emptied slot. The information is therefore already there, but the present loop skips such slots before looking at their text. The new loop compares the text first and sets a flag. The reason then becomes "its handler was unregistered", and no suggestion follows, because nothing was misspelt. The comments on those two functions should say that the report now depends on this behaviour, so that nobody later clears the text along with the handler.

The list itself has two smaller weaknesses. It is written into 256 bytes, and an entry that does not fit ends it without any sign, so a program with many handlers may be told that an extension is missing when it was merely cut off. An extension registered twice also appears twice, although only the first entry with a handler can win the lookup. I collect the text in an Extensible<char, 256>, which grows when needed, and skip an extension that an earlier live slot already contributed. The check against earlier slots is quadratic, which does not matter on a failure path over a small registry.

I considered putting the explanations into the first line at each call site. That would spread the same decision over createStreamChain, serialize and _prepareFile, and it would change messages that are accurate as they stand. Keeping everything behind one helper means that each of these three sites changes only the function it calls. I also considered having the lookup ignore case, but that would change which names are accepted, while this work is only about explaining a refusal.

Loading an XML buffer from memory needs one more step. When there is no XML processor, _prepareMemory reports that and returns false, but it does not say whether the handler of "tvx" is missing or whether it exists and created nothing. When pHandler is null I add the same second line for "tvx", which is one more error-level diagnosis in that case. Nobody typed that extension, so the suggestion is switched off there. Otherwise a registry with only "tvb" would ask whether the binary format was meant for an XML document.

isShortExtension has to be defined before the report so that both apply the same limit. I move it unchanged into the first unnamed namespace instead of writing the number 3 into a second condition. Both unnamed namespaces are the same one within this source file, so the later callers still find it. Lower-casing goes through std::tolower with a cast to unsigned char, so bytes above 127 in a file name are safe to pass.

A very long extension needs some care. The present code leaves `full` empty when the text does not fit its 256 bytes, so it prints "<.>". I print the first 255 characters instead, which leaves every extension that fits today unshortened. A null name gets its own sentence as well. When no handler is registered at all, the list still reads "none".

The report reads the registry through the public accessors, one call at a time, as the present loop does. I do not take the global lock around the whole walk, because the accessors take it themselves and I would first have to check that it may be taken twice by one thread. The suggested extension is copied into the findings, so the message does not depend on a pointer into the registry after the walk.

A test should install a handler under "tvb" and check the second line for "level1.TVB", "level1.tbv", "level1", "out.d/level1" and "scene.json". It should also check that an extension one slip away from several registered ones gets no suggestion, that a duplicate registration is listed once, and that an unregistered extension gets its own reason. A registry of about fifty extensions would show that the list is complete, since each entry of 3 characters takes 6 bytes with its separator and dot. Return values need no new expectations, because these places still return null or false as before.

@@ -13,6 +13,7 @@
 #include <torvane/ObjectStreamFormat.h>
 #include <torvane/SerializeHandler.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,35 +22,154 @@
 
 namespace {
 
-// The second line of a refusal for want of a handler: the extensions the registry has, so that
-// a misspelt or unregistered extension is told apart from a missing plug-in.
-void reportRegisteredExtensions(const char* name) {
-  // The extension of `name` as it would be matched; it stays empty when there is no name or when
-  // the text after the last dot does not fit the 256-byte buffer.
-  char full[256];
-  if (name == nullptr || !Serializer::getExtension(full, sizeof(full), name)) std::snprintf(full, sizeof(full), "%s", "");
-  char list[256];
-  size_t used = 0;
-  list[0] = '\0';
+// An extension a registry entry can hold: at most 3 characters.
+bool isShortExtension(const char* pExtension) {
+  // "tvx" (3 characters) passes and "tvxx" does not; a null pointer is refused instead of being
+  // passed to strlen.
+  return pExtension != nullptr && std::strlen(pExtension) < 4;
+}
+
+bool isSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && isSameLetter(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when one slip of typing makes `typed` out of `meant`, whatever the case of the letters: a
+// character replaced, left out or added, or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipAway(const char* typed, const char* meant) {
+  while (*typed != '\0' && isSameLetter(*typed, *meant)) {
+    ++typed;
+    ++meant;
+  }
+  // Both stand at the first difference. Where one text has ended, the other may have one more
+  // character.
+  if (*typed == '\0') return *meant != '\0' && meant[1] == '\0';
+  if (*meant == '\0') return typed[1] == '\0';
+  if (equalsIgnoringCase(typed + 1, meant + 1)) return true;  // replaced: "tbb" for "tvb"
+  if (equalsIgnoringCase(typed + 1, meant)) return true;      // added: "tzvb" for "tvb"
+  if (equalsIgnoringCase(typed, meant + 1)) return true;      // left out: "tb" for "tvb"
+  // Swapped: "tbv" for "tvb". The first two comparisons make sure that both texts have a second
+  // character here.
+  return isSameLetter(typed[0], meant[1]) && isSameLetter(typed[1], meant[0]) &&
+         equalsIgnoringCase(typed + 2, meant + 2);
+}
+
+// The extension of the file's own name, empty when it has none. Serializer::getExtension also
+// accepts a dot in a directory: for "out.d/level1" it gives "d/level1", and this gives "".
+const char* findFileExtension(const char* name) {
+  const char* extension = "";
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') {
+      extension = "";
+    } else if (*p == '.') {
+      extension = p + 1;
+    }
+  }
+  return extension;
+}
+
+// True when a slot before `id` has the same extension and still a handler.
+bool isListedBefore(int id, const char* extension) {
+  for (int k = 0; k < id; ++k) {
+    const char* earlier = Serializer::getHandlerExtension(k);
+    if (earlier == nullptr || Serializer::getHandler(k) == nullptr) continue;
+    if (std::strcmp(earlier, extension) == 0) return true;
+  }
+  return false;
+}
+
+// What the registry holds that explains the refusal of one extension.
+struct RegistryFindings {
+  Extensible<char, 256> list;  // the extensions with a handler, each once: ".tvb, .tvx", or "none"
+  char closest[4] = "";        // the one extension probably meant; empty when there is none
+  bool bOtherCase = false;     // `closest` differs from the wanted extension only in case
+  bool bEmptied = false;       // a slot has the wanted extension, but its handler was unregistered
+};
+
+// Fills new findings for the extension `wanted`, which may be empty or too long for an entry.
+void examineRegistry(const char* wanted, RegistryFindings& findings) {
+  int candidates = 0;
   // The count includes slots cleared by unregisterHandler, so each slot is checked for a handler
   // before it is listed.
   const int count = Serializer::getNumHandler();
   for (int i = 0; i < count; ++i) {
     const char* extension = Serializer::getHandlerExtension(i);
-    if (extension == nullptr || *extension == '\0' || Serializer::getHandler(i) == nullptr) continue;
+    if (extension == nullptr || *extension == '\0') continue;
+    if (Serializer::getHandler(i) == nullptr) {
+      if (std::strcmp(extension, wanted) == 0) findings.bEmptied = true;
+      continue;
+    }
+    if (isListedBefore(i, extension)) continue;
     // Each entry is written after the ones before it, with ", " as a separator from the second on:
     // entries "tvb" and "tvx" give ".tvb, .tvx".
-    const int n = std::snprintf(list + used, sizeof(list) - used, "%s.%s", used > 0 ? ", " : "", extension);
-    // A negative result or one that would not fit the rest of the 256 bytes ends the list; `used`
-    // keeps counting only the entries that were fully written.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(list) - used) break;
-    used += static_cast<size_t>(n);
-  }
+    const unsigned int length = static_cast<unsigned int>(std::strlen(extension));
+    if (findings.list.getSize() != 0) findings.list.append(", ", 2);
+    findings.list.append(".", 1);
+    findings.list.append(extension, length);
+    // A difference in case alone beats every slip. An extension of one character is no candidate
+    // for a slip: any other single character would be one replacement away from it.
+    if (findings.bOtherCase) continue;
+    const bool bOtherCase = equalsIgnoringCase(wanted, extension);
+    if (!bOtherCase && (length < 2 || !isOneSlipAway(wanted, extension))) continue;
+    std::memcpy(findings.closest, extension, length + 1);
+    findings.bOtherCase = bOtherCase;
+    ++candidates;
+  }
+  // Several extensions one slip away ("tvq" beside "tvb" and "tvx") make any suggestion a guess.
+  if (candidates > 1 && !findings.bOtherCase) findings.closest[0] = '\0';
   // When no entry was written the message says "none" rather than printing an empty list.
+  if (findings.list.getSize() == 0) findings.list.append("none", 4);
+  findings.list.append('\0');
+}
+
+// The second line of a refusal for want of a handler: the extensions the registry has and why
+// `extension` is none of them. `bSuggest` adds the registered extension probably meant; it is for
+// extensions that come from a name.
+void reportRefusedExtension(const char* extension, bool bSuggest) {
+  RegistryFindings findings;
+  examineRegistry(extension, findings);
+  const char* reason = "a program adds its own with Serializer::registerHandler";
+  if (findings.bEmptied) {
+    reason = "its handler was unregistered";
+  } else if (!isShortExtension(extension)) {
+    // No program can register this one.
+    reason = "an extension has at most 3 characters";
+  }
+  char hint[64] = "";
+  if (bSuggest && !findings.bEmptied && findings.closest[0] != '\0') {
+    std::snprintf(hint, sizeof(hint), "; did you mean <.%s>?%s", findings.closest,
+                  findings.bOtherCase ? " (case matters)" : "");
+  }
+  // An extension of any length is printed, cut to its first 255 characters.
   kesh::Platform::diagnosis(kesh::kERROR,
-                  "Serializer : the registered extensions are %s; <.%s> is none of them (a program adds its "
-                  "own with Serializer::registerHandler)",
-                  used > 0 ? list : "none", full);
+                  "Serializer : the registered extensions are %s; <.%.255s> is none of them (%s)%s",
+                  findings.list.getPtr(0), extension, reason, hint);
+}
+
+// The same line for a file name, which may be null or have no extension at all.
+void reportRefusedName(const char* name) {
+  const char* extension = name != nullptr ? findFileExtension(name) : "";
+  if (*extension != '\0') {
+    reportRefusedExtension(extension, true);
+    return;
+  }
+  RegistryFindings findings;
+  examineRegistry(extension, findings);
+  if (name == nullptr) {
+    kesh::Platform::diagnosis(kesh::kERROR,
+                    "Serializer : the registered extensions are %s; there is no name to take one from",
+                    findings.list.getPtr(0));
+  } else {
+    kesh::Platform::diagnosis(kesh::kERROR, "Serializer : the registered extensions are %s; [%s] has no extension",
+                    findings.list.getPtr(0), name);
+  }
 }
 
 }  // namespace
@@ -71,13 +191,6 @@
   GlobalLock(const GlobalLock&) = delete;
   GlobalLock& operator=(const GlobalLock&) = delete;
 };
-
-// An extension a registry entry can hold: at most 3 characters.
-bool isShortExtension(const char* pExtension) {
-  // "tvx" (3 characters) passes and "tvxx" does not; a null pointer is refused instead of being
-  // passed to strlen.
-  return pExtension != nullptr && std::strlen(pExtension) < 4;
-}
 
 // Copies `text` into `buffer` of `size` bytes; false (and an empty buffer) when it does not fit.
 bool copyText(char* buffer, unsigned int size, const char* text, size_t length) {
@@ -156,7 +269,8 @@
 
 // The handler is not deleted and its slots are kept, only emptied, so the indices used by
 // getHandler stay stable; terminateSerializer then skips those slots, and the handler stays with
-// the caller.
+// the caller. A refusal tells an unregistered extension from an unknown one by the text that the
+// emptied slots keep.
 void Serializer::unregisterHandler(const SerializeHandler* pHandler) {
   if (pHandler == nullptr) return;
   GlobalLock lock;
@@ -214,7 +328,8 @@
   if (_pHandlerList == nullptr) return nullptr;
   KESH_ASSERT(id >= 0 && id < (int)_pHandlerList->getSize());
   if (id < 0 || id >= static_cast<int>(_pHandlerList->getSize())) return nullptr;
-  // The extension is returned even for an emptied slot, so callers pair it with getHandler.
+  // The extension is returned even for an emptied slot, so callers pair it with getHandler; the
+  // report of a refusal relies on it to recognise an unregistered extension.
   return (*_pHandlerList)[static_cast<unsigned int>(id)].extension;
 }
 
@@ -335,7 +450,7 @@
     // The extension is taken again at full length, because the copy filled in by _findHandler is
     // cut to 3 characters.
     diagnosis(kesh::kERROR, "Serializer : Don't know how to handle <.%s>.\n", full);
-    reportRegisteredExtensions(name);
+    reportRefusedName(name);
     return nullptr;
   }
   return pHandler->createStream(name, write, base);
@@ -362,7 +477,7 @@
   }
   if (pHandler == nullptr) {
     diagnosis(kesh::kERROR, "Serializer : cannot save [%s]: no handler for its extension.\n", fileName);
-    reportRegisteredExtensions(name);
+    reportRefusedName(name);
     return false;
   }
 
@@ -471,7 +586,7 @@
   std::snprintf(_loadFormat, sizeof(_loadFormat), "%s", extension);
   if (pHandler == nullptr) {
     diagnosis(kesh::kERROR, "Serializer : cannot load [%s]: no handler for its extension.\n", _loadName);
-    reportRegisteredExtensions(name);
+    reportRefusedName(name);
     return false;
   }
   _pStream = pStream;
@@ -554,6 +669,8 @@
     if (pHandler != nullptr) _pProcessor = pHandler->createChunkProcessor();
     if (_pProcessor == nullptr) {
       diagnosis(kesh::kERROR, "Serializer : no XML processor for the %s.\n", _loadName);
+      // Nobody typed this extension, so no other one is suggested for it.
+      if (pHandler == nullptr) reportRefusedExtension("tvx", false);
       return false;
     }
   } else {
